Clean up the duplication in the pixel comparison tests. The same-file test and the two-formats test call the library directly instead of going through the shared comparison code, so a failed load there shows only a null text and not its cause. Every expected statistics text also spells out whether the images are identical, although the shared fixtures already describe the identical case. The failure test repeats one pair of assertions three times. State each of these once, so that a failure explains itself and expectations are easier to read. All present checks must stay equally strict.

The `compare` helper does two jobs at once. It writes two images as PNG files into a `TempDir`, and then it calls `ovimar_similarity` and `ovimar_stats` on those files. The second job contains the useful part: when `ovimar_stats` returns a null pointer, `json` receives "(failed) " followed by `ovimar_last_error()`. A test that already has its own files on disk cannot use that part, because `compare` accepts only `Image` values.

Two tests are in that position. `SameFileIsIdentical` needs one path passed twice, and `EqualPixelsInTwoFormatsAreIdentical` needs one PNG file and one BMP file. Both therefore call the library themselves and pass the raw pointer from `ovimar_stats` to `EXPECT_STREQ`. That is safe with a null pointer, but the failure output then says only that the text was NULL.

The expected texts have a second kind of repetition. `stats_text` takes the identity flag as the text "true" or "false". The identical form always goes with a similarity of "100.00" and 0 different pixels, as the calls for 200 pixels and for 17 * 9 pixels show. `fixtures.h` already declares `identical_stats`, which gives the statistics text for two identical images of a given pixel count, so this file builds by hand something that the fixtures provide.

I split the path-based work out of `compare` into `compare_files`, which takes two `std::string` paths and returns a `Compared`. `compare` keeps its signature, writes its two PNG files and returns the result of `compare_files`. An overload of `compare` for strings would also compile, but a separate name makes it clear at the call site whether a test supplies pixels or files. Tests that pass images need no change in how they call `compare`.

Object lifetime deserves a check here. In `compare`, the `TempDir` is still alive while `compare_files` runs, because it is destroyed only after the return value has been built. The `json` member is a copy of the library's text, so neither the removal of the folder nor a later library call affects it. The temporary strings from `tmp.path` also live until the end of the full expression that calls `compare_files`, so the `c_str()` pointers inside it stay valid.

For the texts, I use `identical_stats` for the two identical cases and reduce the local builder to the other case. Without the flag parameter it always writes `"identical":false`, so I call it `non_identical_stats`. I avoid a name based on "different", because the 500 by 500 image expects 0 different pixels and is still not identical. Turning the flag into a `bool` would be a smaller step, but it would keep the duplicate of `identical_stats` and leave the same word in every call.

Take the black and white images of 5 by 4 pixels. Today the expectation is `stats_text("false", "25.00", 20, 20)`, which gives `{"identical":false,"similarity":25.00,"different_pixels":20,"total_pixels":20}`. The call `non_identical_stats("25.00", 20, 20)` gives exactly the same string. The similarity is still passed as text, so both decimals are compared literally, and the field order and punctuation stay written out in this helper.

Now suppose that `a.png` could not be opened in `SameFileIsIdentical`. Today the similarity check reports -1 against 100, and the statistics check reports a null pointer against the expected text. With `compare_files`, `json` would be "(failed) Failed to load '" plus the path plus "': Unable to open file", so the second failure names the cause. When the load succeeds, the similarity must still equal 100.0f and the text must still match in full for 200 pixels.

The two-formats test gains one extra call, because `compare_files` also runs `ovimar_similarity` before `ovimar_stats`. Its result is not checked there, and the header describes the two functions as the same comparison, so the call should not influence the text. I accept this small cost on a 17 by 9 image, since a helper that fetches only the statistics would bring back a second path through the same code.

`FailuresReturnMinusOne` repeats one pattern three times: `ovimar_similarity` must return -1.0f, and `ovimar_last_error` must hold a particular message. I put the three argument pairs and their messages into a table and state the two assertions once in a loop. The paths stay `const char *` in the table, because two cases need a real `nullptr`, which a `std::string` cannot represent. This also means that `compare_files` is the wrong tool for this test.

In that table the message is a `std::string`, because the missing-file message contains a path that is known only at run time. Comparing `std::string(ovimar_last_error())` with it is as strict as `EXPECT_STREQ`, and the header promises that `ovimar_last_error` never returns NULL. The cases run in the same order as before. A loop would otherwise hide which case failed, since all three share the same source lines, so each assertion prints the case name. The strings `a` and `missing` outlive the table, which keeps the stored pointers valid.

No new test is needed, because the existing assertions are what has to be preserved. The points to verify are that each expected text still has the same similarity, counts and identity flag, and that both null-path cases and the missing-file case are still exercised. The one thing I take from outside is that `identical_stats` produces the library's exact format. Its declaration says so, and the two tests that use it here compare it with the library's real output, so any mismatch would show up immediately.

@@ -18,26 +18,34 @@
     std::string json;
 };
 
-Compared compare(const Image &a, const Image &b) {
-    TempDir tmp;
-    write_png(tmp.path("a.png"), a);
-    write_png(tmp.path("b.png"), b);
+// Compares two files that are already on disk, for tests that choose the paths or formats
+// themselves.
+Compared compare_files(const std::string &path_a, const std::string &path_b) {
     Compared c;
     // The two calls are independent and each is given both files. A failed load appears here as -1
     // and in `json` as the "(failed)" text.
-    c.similarity = ovimar_similarity(tmp.path("a.png").c_str(), tmp.path("b.png").c_str());
-    const char *json = ovimar_stats(tmp.path("a.png").c_str(), tmp.path("b.png").c_str());
+    c.similarity = ovimar_similarity(path_a.c_str(), path_b.c_str());
+    const char *json = ovimar_stats(path_a.c_str(), path_b.c_str());
     // The null check comes before the conversion because a std::string must not be built from a
     // null pointer. The text is copied, so it no longer depends on the library's pointer.
     c.json = json ? json : std::string("(failed) ") + ovimar_last_error();
     return c;
 }
 
-std::string stats_text(const char *identical, const char *similarity, unsigned long long different,
-                       unsigned long long total) {
+// Writes both images as PNG files and compares those.
+Compared compare(const Image &a, const Image &b) {
+    TempDir tmp;
+    write_png(tmp.path("a.png"), a);
+    write_png(tmp.path("b.png"), b);
+    return compare_files(tmp.path("a.png"), tmp.path("b.png"));
+}
+
+// ovimar_stats' text for two images that are not identical, even if no pixel counts as different.
+// The fixtures' identical_stats gives the text for identical ones.
+std::string non_identical_stats(const char *similarity, unsigned long long different, unsigned long long total) {
     // Field order and punctuation must match the library's output exactly. The similarity is
     // passed as text so that its two decimals are compared literally, as in "25.00".
-    return std::string("{\"identical\":") + identical + ",\"similarity\":" + similarity +
+    return std::string("{\"identical\":false,\"similarity\":") + similarity +
            ",\"different_pixels\":" + std::to_string(different) + ",\"total_pixels\":" + std::to_string(total) + "}";
 }
 
@@ -65,8 +73,9 @@
     TempDir tmp;
     write_png(tmp.path("a.png"), noisy_image(20, 10, 1));
     const std::string a = tmp.path("a.png");
-    EXPECT_EQ(ovimar_similarity(a.c_str(), a.c_str()), 100.0f);
-    EXPECT_STREQ(ovimar_stats(a.c_str(), a.c_str()), stats_text("true", "100.00", 0, 200).c_str());
+    const Compared got = compare_files(a, a);
+    EXPECT_EQ(got.similarity, 100.0f);
+    EXPECT_EQ(got.json, identical_stats(200));
 }
 
 TEST(Metrics, EqualPixelsInTwoFormatsAreIdentical) {
@@ -76,8 +85,7 @@
     const Image img = noisy_image(17, 9, 2);
     write_png(tmp.path("a.png"), img);
     write_bmp(tmp.path("a.bmp"), img);
-    EXPECT_STREQ(ovimar_stats(tmp.path("a.png").c_str(), tmp.path("a.bmp").c_str()),
-                 stats_text("true", "100.00", 0, 17 * 9).c_str());
+    EXPECT_EQ(compare_files(tmp.path("a.png"), tmp.path("a.bmp")).json, identical_stats(17 * 9));
 }
 
 TEST(Metrics, MatchRuleCountsLargestChannelDifferenceAboveTwo) {
@@ -114,12 +122,12 @@
     // Alpha is equal here, so each pixel differs by 3 * 255 = 765 of 1020, or 0.75, which leaves
     // exactly 25.
     EXPECT_EQ(bw.similarity, 25.0f);
-    EXPECT_EQ(bw.json, stats_text("false", "25.00", 20, 20));
+    EXPECT_EQ(bw.json, non_identical_stats("25.00", 20, 20));
     Compared cw = compare(clear, white);
     // All four channels differ by 255, so each term is exactly 1. Comparing bits also tells 0.0f
     // from -0.0f, which == would accept as equal.
     EXPECT_EQ(float_bits(cw.similarity), float_bits(0.0f));
-    EXPECT_EQ(cw.json, stats_text("false", "0.00", 20, 20));
+    EXPECT_EQ(cw.json, non_identical_stats("0.00", 20, 20));
 }
 
 TEST(Metrics, TinyDifferenceRoundsTo100ButIsNotIdentical) {
@@ -130,7 +138,7 @@
     // The true value is about 4e-7 below 100, while floats just under 100 are about 7.6e-6 apart,
     // so it rounds up to 100. The identity flag therefore can't be derived from the similarity.
     EXPECT_EQ(got.similarity, 100.0f);
-    EXPECT_EQ(got.json, stats_text("false", "100.00", 0, 250000));
+    EXPECT_EQ(got.json, non_identical_stats("100.00", 0, 250000));
 }
 
 TEST(Metrics, SimilarityIsBitExactOnRealisticImages) {
@@ -152,9 +160,9 @@
     const Image small(4, 3, {200, 10, 10, 255});
     // Resizing a single colour gives the same colour back, yet images of
     // different sizes are never identical.
-    EXPECT_EQ(compare(big, small).json, stats_text("false", "100.00", 0, 48));
+    EXPECT_EQ(compare(big, small).json, non_identical_stats("100.00", 0, 48));
     // The total follows the first argument: 8 * 6 = 48 pixels above, 4 * 3 = 12 here.
-    EXPECT_EQ(compare(small, big).json, stats_text("false", "100.00", 0, 12));
+    EXPECT_EQ(compare(small, big).json, non_identical_stats("100.00", 0, 12));
 
     const Image left = noisy_image(40, 30, 3);
     const Image right = noisy_image(25, 50, 4);
@@ -175,10 +183,19 @@
     const std::string missing = tmp.path("missing.png");
     // A null path on either side gets the pointer message and not a load message, even when the
     // other file is valid.
-    EXPECT_EQ(ovimar_similarity(nullptr, a.c_str()), -1.0f);
-    EXPECT_STREQ(ovimar_last_error(), "Null image path or metrics pointer");
-    EXPECT_EQ(ovimar_similarity(a.c_str(), nullptr), -1.0f);
-    EXPECT_STREQ(ovimar_last_error(), "Null image path or metrics pointer");
-    EXPECT_EQ(ovimar_similarity(a.c_str(), missing.c_str()), -1.0f);
-    EXPECT_EQ(std::string(ovimar_last_error()), "Failed to load '" + missing + "': Unable to open file");
-}
+    const std::string null_path = "Null image path or metrics pointer";
+    struct Case {
+        const char *name;
+        const char *path_a;
+        const char *path_b;
+        std::string message;
+    } cases[] = {
+        {"first path null", nullptr, a.c_str(), null_path},
+        {"second path null", a.c_str(), nullptr, null_path},
+        {"second file missing", a.c_str(), missing.c_str(), "Failed to load '" + missing + "': Unable to open file"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ovimar_similarity(c.path_a, c.path_b), -1.0f) << c.name;
+        EXPECT_EQ(std::string(ovimar_last_error()), c.message) << c.name;
+    }
+}
